When a post-processor fails to load, the chooser dialog barely says so. Its row looks like every other row, and highlighting it just leaves Ok disabled with no explanation. One of the user's own posts without a description is worse off, because it is listed as a bare "*".

Make posts that did not load recognisable in the list while still letting the user highlight them, and have the dialog say why Ok is unavailable, also when the list is empty. Hovering over a row should show the post's path. A post without a description should be listed by its path, whoever owns it.

The constructor fills the list with one addItem call per post and passes nothing but the result of entryText. The loaded flag of PostProcessorEntry therefore has no influence on the row. The user learns that a post is unusable only by highlighting it and noticing that Ok has gone grey. Even then showPost gives no reason, because all it does with the button is call setEnabled.

entryText makes this worse for exactly the posts that are likely to be broken. It puts the "*" in front of the description first and tests the combined text for emptiness afterwards. For a path that does not start with a colon, that text always holds at least the star, so the fallback to the path can only happen for built-in posts. A file that failed to evaluate probably has no description either, so several broken files would appear as several identical "*" rows.

Take a post with the path "/posts/old.post", an empty description and loaded set to false. Today entryText builds "*" plus an empty string, finds the result non-empty and returns "*". If the description itself is tested first, the function returns "/posts/old.post". A loaded post with the description "Mill" and the path "/posts/mill.post" gives "*Mill" both ways. The existing checks on entryText expect a starred description, a plain description and a resource path for a built-in post without a description, and all three results stay as they are. The declaration already promises the path when the description is empty, so this brings the code in line with it.

For the rows I want a visible mark that leaves the text alone. Appending something like "(failed)" would be simple, but it would mix a status into the string that entryText defines and that tests compare. Italics and the disabled text colour carry the same message through the item's font and foreground. I use both because a highlighted row is normally painted in the highlight's own text colour, so the grey disappears just when the user is on the row, while the slant remains.

Clearing the enabled flag of the item would grey it for free, but it would also stop the user from highlighting it. The dialog is meant to let a failed post be looked at though not chosen, and its name, description and notes are what help to find the fault. The items therefore keep their default flags, and only their appearance differs. The rows are still created in the order of m_posts, one per post, so a row number remains a valid index into the vector.

Each row also gets a tooltip with the path, which tells apart two posts that have the same description. Qt guesses whether a tooltip is rich text, and a path can contain characters that look like a tag. The constructor already takes care that names and descriptions are shown as text, so the tooltip has to follow the same rule. I wrap the path in a paragraph tag, which settles the guess, and escape it with toHtmlEscaped. A file called "a<b>.post" is then displayed under that name instead of losing its middle. The white-space style keeps a path with spaces on one line.

The explanation for the disabled Ok belongs in showPost, since that function already refreshes everything that depends on the highlighted post. The sentence goes to two places. As the placeholder of notesEdit it is readable without hovering, and it appears only while the notes are empty, so it never covers or alters real notes, and toPlainText still returns just post.notes. As the tooltip of the Ok button it also serves a failed post that does have notes. A message box on every such row would interrupt someone who is moving through the list with the arrow keys.

The text must not outlive its post. For a loaded post refusalText returns an empty string, and showPost sets both the placeholder and the tooltip on every call, so moving from a failed post to a good one clears them. With an empty list showPost(0) skips the block that reads a post, and the initial value "There is no post-processor to choose from." remains. The constructor comment that says this call just disables Ok becomes incomplete, so it has to mention the message as well.

The decision itself does not move. Ok is still enabled by canChoose, and I only attach a reason next to it. I assume canChoose follows the loaded flag of the post at m_index, which is what its declaration says, so the button and the sentence should agree whenever showPost receives the current index. No signature changes, so selectPostProcessorDialog keeps working for its callers.

Tests should pin entryText for a user's post without a description, expecting the bare path. With one loaded and one failed post in the dialog, only the failed row should have an italic font, and both rows should still be enabled. Moving the current row from the failed post to the loaded one should empty the Ok tooltip and the placeholder. An empty list should give a disabled Ok with its message, and a path containing "<b>" should turn up escaped in the row's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one entry of a list and a unit system, and gives the pick back as an index.
  * The list's current row drives everything: a row change updates m_index, and showPost then
- * refreshes the texts and the Ok button. The function at the end wraps construction, the modal run
+ * refreshes the texts and the Ok button. A post that did not load is marked in the list, and the
+ * dialog says why it cannot be chosen. The function at the end wraps construction, the modal run
  * and reading the result.
  */
 #include "dialogs/gcode/PostProcessorDialog.h"
@@ -10,7 +11,39 @@
 
 #include "ui_PostProcessorDialog.h"
 
+#include <QFont>
+#include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Why the post cannot be chosen; empty for one that loaded.
+QString refusalText(const PostProcessorEntry& post)
+{
+    return post.loaded ? QString() : QString("This post-processor did not load and cannot be chosen.");
+}
+
+// Appends the row of a post. One that did not load can still be highlighted, so that its texts can
+// be read, but is set apart by colour and slant.
+void addPostItem(QListWidget* list, const PostProcessorEntry& post, const QString& text)
+{
+    QListWidgetItem* item = new QListWidgetItem(text, list);
+    // Qt guesses whether a tooltip is markup. The tag settles the guess, and the escaped path is
+    // then displayed as typed.
+    QString toolTip = "<p style='white-space:pre'>" + post.path.toHtmlEscaped() + "</p>";
+    if (!post.loaded) {
+        toolTip += "<p>" + refusalText(post) + "</p>";
+        QFont font = item->font();
+        // The highlight hides the colour of a row, but not its slant.
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+    item->setToolTip(toolTip);
+}
+
+} // namespace
 
 PostProcessorDialog::PostProcessorDialog(QWidget* parent, std::vector<PostProcessorEntry> posts, bool metric,
                                          int current)
@@ -21,15 +54,15 @@
     m_index = current >= 0 && current < count ? current : 0;
 
     for (const PostProcessorEntry& post : m_posts)
-        ui->listWidget->addItem(entryText(post));
+        addPostItem(ui->listWidget, post, entryText(post));
     // Descriptions and names come from files: shown as text, never as markup.
     ui->notesEdit->setAcceptRichText(false);
     // Rich text is needed for the bold captions, so showPost must escape what it puts behind them.
     ui->postName->setTextFormat(Qt::RichText);
     ui->descriptionLabel->setTextFormat(Qt::RichText);
     // Signals are connected further down, so this row change does not reach the handler and
-    // showPost is called by hand. With an empty list the row is -1, and showPost(0) just disables
-    // Ok.
+    // showPost is called by hand. With an empty list the row is -1, and showPost(0) disables Ok and
+    // says that there is nothing to choose from.
     ui->listWidget->setCurrentRow(count > 0 ? m_index : -1);
     showPost(m_index);
 
@@ -53,10 +86,11 @@
 
 QString PostProcessorDialog::entryText(const PostProcessorEntry& post)
 {
-    QString text = post.path.startsWith(':') ? post.description : "*" + post.description;
-    if (text.isEmpty())
-        text = post.path;
-    return text;
+    // Tested before the "*" goes on: a post of the user's own without a description would otherwise
+    // be listed as a lone "*".
+    if (post.description.isEmpty())
+        return post.path;
+    return post.path.startsWith(':') ? post.description : "*" + post.description;
 }
 
 bool PostProcessorDialog::canChoose() const
@@ -67,15 +101,21 @@
 
 void PostProcessorDialog::showPost(int index)
 {
+    QString refusal = "There is no post-processor to choose from.";
     if (index >= 0 && index < static_cast<int>(m_posts.size())) {
         const PostProcessorEntry& post = m_posts[static_cast<std::size_t>(index)];
         // A file name such as "a<b" becomes "a&lt;b" here and is displayed as typed.
         ui->postName->setText("<b>Name:</b> " + post.fileName.toHtmlEscaped());
         ui->descriptionLabel->setText("<b>Desc:</b> " + post.description.toHtmlEscaped());
         ui->notesEdit->setPlainText(post.notes);
+        refusal = refusalText(post);
     }
+    // Seen only while the notes are empty; the tooltip of Ok serves a failed post that has notes.
+    ui->notesEdit->setPlaceholderText(refusal);
     // Runs for an index outside the list as well, so Ok never keeps the state of an earlier post.
-    ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(canChoose());
+    QPushButton* okButton = ui->buttonBox->button(QDialogButtonBox::Ok);
+    okButton->setEnabled(canChoose());
+    okButton->setToolTip(refusal);
 }
 
 int selectPostProcessorDialog(QWidget* parent, const std::vector<PostProcessorEntry>& posts, bool& metric,
